The helpers that play a sheet in the level 9 tests take it, cut it, free the circle, roll it, glue it and tap it into a part, but they check nothing. When a stage breaks, the test goes on and fails somewhere later, on a line about something else. Each stage should check what it leaves, on whichever sheet it is played, and a test should stop at the stage that failed. Also cover two gaps: the counts are back at their start when the second sheet's turn comes, and scissors let go on the second sheet can be taken up again to finish the cut.

The stage helpers in the `View9Test` fixture are scripts of touches. `cutAll` presses on the scissors, moves over the ten dots and back to dot 1, releases and waits a second. `freeCircle`, `rollAll`, `glueAll` and `tapTwice` work the same way, and `makePart` strings them together. None of them looks at the level afterwards, so each one returns normally whether or not its stage worked.

That matters because each stage depends on the one before it. Suppose a regression makes dot 6 count nothing. Today `cutAll` still visits the other dots and returns. `freeCircle` then taps the centre of a circle that probably never appeared, and `rollAll` makes eighteen strokes over it. In the glue test the first complaint is that `rollGlues[1]` is not visible, three stages after the fault and with no mention of the cut.

With checks inside `cutAll`, the same regression shows up at the dot itself. After the move to dot 6 the helper expects `dotsCut` to be 5 and the ring to show 50 percent. A level that skipped the dot would still have 4 and 40. The message names the dot, and a trace around it names the sheet.

For the later stages I rely on the circle's opacity, because the tests already treat it as the stage marker. It is 255 once the circle is cut, 254 when it is free, 253 when rolled, 252 when glued and 251 after the first of the two taps. Checking that value at the end of each helper is a short and direct test that the stage took effect. It also avoids picture names, which I would have to guess for the sheet that no check names yet.

The last stage ends differently on the two sheets, so `tapTwice` has to remember which sheet it started on. After the first sheet `paperIndex` is 2 and the second sheet's box has opacity 255. After the second sheet the first two ready parts are visible. Reading `paperIndex` only after the taps would choose the wrong branch, since the first sheet's finish has moved it on by then.

A plain `ASSERT_` inside a helper is not enough, because it returns only from the function that contains it. The test body would carry on and play the next stage on a broken level. So the calls in the tests, and the nested calls in `makePart`, go through `ASSERT_NO_FATAL_FAILURE`, which passes the stop up to the test. The alternative is to have every helper return a bool, but then each caller has to test it, and the useful message is lost or written twice.

There is a trap with the finger. The headless view is one object for the whole test binary, and it keeps a flag for a touch that is down. If a helper returned between `press` and `release`, that flag would probably stay set, and the next test's first touch might be ignored. One real failure could then cause several false ones. While the finger is down I therefore use only `EXPECT_` checks, which record a failure and continue. The `ASSERT_` checks come after the release.

The price is some noise. If the scissors are never picked up, `cutAll` reports that and then reports the dots that were not counted. I accept this, because the first message is the right one, and the check for the visible circle after the release still stops the test. Stopping the loop early would need extra control flow just to shorten a failure that is already clear.

Two tests repeat the same four calls to bring a sheet to the rolled state: the glue test does it twice and the wide screen test once, and `makePart` begins the same way. Wrapping each of those calls separately would make the repetition worse. One helper for the four stages keeps the call sites to a single line and leaves the glue tests free to do the gluing themselves.

The second sheet deserves a test of its own. The glue test shows that thirteen fresh glue dots are needed there, but nothing looks at the rest of the state when the first part is done. The cut count, the ring, the cut dots' opacity and tags, the roll frame, the hint's end points at 409 and 483 and the glue dots should all be back at their start. A leftover there would spoil the second sheet only, which is the harder case to diagnose. The new test reads them all after the first part, then plays the second sheet and checks that the first ready part comes to rest at (471, 266).

The scissors test leaves a loose end too. On the second sheet it lets go of the scissors at (950, 120) and checks that they stay there with their animation stopped, and then it ends. Nothing shows that the player can go on from there. `cutAll` presses at the scissors' current position rather than at the rest point, so calling it at this moment picks them up at (950, 120) and cuts the whole ring. If they could not be taken up again, the present lines would pass and the new call would fail on `cutting`.

I expect these checks to hold on the level as it stands, partly because the tests already depend on them. Gluing works only on a rolled circle, and the second box must be live for the second sheet to be taken. Where a value is asserted today only for the first sheet, such as the hidden outline, I assume both sheets go through the same code. That is probably so, since `cutOutline` and `cutProgress` are single nodes that both sheets share, but running the suite has to confirm it.

I keep exact positions out of the shared helpers. The wide screen test plays the same stages on a scaled layer, where a position computed through several transforms may differ in the last bit, and `Vec2` compares exactly. Opacities, flags and counts do not have that problem. The rest point stays asserted in the tests that already assert it at the default size.

The checks the tests already make all stay, including the two on `paperIndex` and the second box, which now overlap with `tapTwice`. They cost nothing and document what that test needs at that point. The timing of the stages also stays as it is, because the parts test depends on the 2.12 second wait to catch the second part in flight. Extra checks run no frames, so they cannot shift that moment.

@@ -2,7 +2,7 @@
 // scissors that go back only before the first cut, the rolling timer, the glue that ends at
 // 13 dots and starts afresh on the second sheet, the parts that snap onto the first, and the
 // glue canvas that lines up with the scene on a wide screen. Touches go through the view in
-// level-layer points.
+// level-layer points. The helpers that play a sheet check what each stage leaves, on either one.
 
 #include "levels/view9.h"
 #include "screens/level_complete_popup.h"
@@ -57,60 +57,105 @@
     bool handHintRunning() const { return level->hintHelper->handSprite->getNumberOfRunningActions() > 0; }
 
     // ---- the stages of a sheet, played as a finger would ----
+    // Each stage checks what it leaves; call it in ASSERT_NO_FATAL_FAILURE to stop there. The
+    // circle's opacity tells the stage: 255 cut, 254 free, 253 rolled, 252 glued, 251 shaped.
+    // While the finger is down the checks are EXPECTs, so that the touch always ends: the view
+    // is shared with the tests that follow.
     void takeSheetAndScissors() {
+        SCOPED_TRACE(testing::Message() << "taking sheet " << level->paperIndex);
         tapBox(level->paperIndex, 0.1f);
+        ASSERT_EQ(level->toolBoxes[3]->getOpacity(), 255) << "the sheet makes the scissors live";
         tapBox(3);
+        ASSERT_TRUE(level->sheets[level->paperIndex]->isVisible());
     }
     void cutAll() {
+        SCOPED_TRACE(testing::Message() << "cutting sheet " << level->paperIndex);
+        Sprite* c = level->cutCircles[level->paperIndex];
         press(level, level->toolSprites[3]->getPosition());
-        for (int k = 1; k <= 10; ++k)
+        EXPECT_TRUE(level->cutting) << "the scissors are in the hand";
+        for (int k = 1; k <= 10; ++k) {
             move(level, dot(k));
+            EXPECT_EQ(level->dotsCut, k - 1) << "dot " << k;
+            EXPECT_FLOAT_EQ(level->cutProgress->getPercentage(), 10.0f * (k - 1)) << "dot " << k;
+        }
+        EXPECT_FALSE(c->isVisible()) << "the cut is still open";
         move(level, dot(1));
+        EXPECT_FALSE(level->cutting) << "the cut closes at dot 1";
+        EXPECT_FALSE(level->cutOutline->isVisible());
         release(level, dot(1));
+        ASSERT_TRUE(c->isVisible());
+        ASSERT_EQ(c->getOpacity(), 255);
         runFor(1.0f);
     }
     void freeCircle() {
-        tap(level, centre(level->cutCircles[level->paperIndex]));
+        SCOPED_TRACE(testing::Message() << "freeing the circle of sheet " << level->paperIndex);
+        Sprite* c = level->cutCircles[level->paperIndex];
+        tap(level, centre(c));
         runFor(0.8f);
+        ASSERT_EQ(c->getOpacity(), 254);
     }
     // Eighteen strokes; the half second between them is cut short by ending bgSprite's delay
     // (the rolling test itself waits it out).
     void rollAll() {
+        SCOPED_TRACE(testing::Message() << "rolling sheet " << level->paperIndex);
         for (int stroke = 0; stroke < 18; ++stroke) {
             drag(level, {450, 272}, {460, 272});
             level->bgSprite->stopAllActions();
         }
+        ASSERT_FALSE(level->rolling) << "eighteen strokes end the roll";
+        ASSERT_EQ(level->cutCircles[level->paperIndex]->getOpacity(), 253);
+        ASSERT_EQ(level->toolBoxes[4]->getOpacity(), 255) << "the roll makes the glue live";
+    }
+    // A sheet from its box to the finished roll, ready for the glue.
+    void rollUpSheet() {
+        ASSERT_NO_FATAL_FAILURE(takeSheetAndScissors());
+        ASSERT_NO_FATAL_FAILURE(cutAll());
+        ASSERT_NO_FATAL_FAILURE(freeCircle());
+        ASSERT_NO_FATAL_FAILURE(rollAll());
     }
     // The probe along the upper glue dots, then the lower ones, until the pass ends.
     void glueAll() {
+        SCOPED_TRACE(testing::Message() << "gluing sheet " << level->paperIndex);
         tapBox(4);
+        ASSERT_TRUE(level->rollGlues[level->paperIndex]->isVisible());
         press(level, kRest);
+        EXPECT_TRUE(level->glueDragging) << "the glue stick is in the hand";
         for (float x = 740; x >= 545 && level->glueDragging; x -= 4)
             move(level, glueFinger({x, 262}));
         for (float x = 545; x <= 740 && level->glueDragging; x += 4)
             move(level, glueFinger({x, 290}));
+        EXPECT_FALSE(level->glueDragging) << "the pass ends under the finger";
         release(level, glueFinger({740, 290}));
-    }
+        ASSERT_EQ(level->cutCircles[level->paperIndex]->getOpacity(), 252);
+    }
+    // The first sheet's part hands over to the second sheet, the second's brings the parts in.
     void tapTwice(float after = 2.0f) {
-        Sprite* c = level->cutCircles[level->paperIndex];
+        const int sheet = level->paperIndex; // the finish of sheet 1 moves paperIndex on
+        SCOPED_TRACE(testing::Message() << "finishing sheet " << sheet);
+        Sprite* c = level->cutCircles[sheet];
         tap(level, centre(c));
+        ASSERT_EQ(c->getOpacity(), 251);
         tap(level, centre(c));
         runFor(after);
+        if (sheet == 1) {
+            ASSERT_EQ(level->paperIndex, 2);
+            ASSERT_EQ(level->toolBoxes[2]->getOpacity(), 255);
+        } else {
+            ASSERT_TRUE(level->readyPieces[1]->isVisible());
+            ASSERT_TRUE(level->readyPieces[2]->isVisible());
+        }
     }
     void makePart(float after = 2.0f) {
-        takeSheetAndScissors();
-        cutAll();
-        freeCircle();
-        rollAll();
-        glueAll();
-        tapTwice(after);
+        ASSERT_NO_FATAL_FAILURE(rollUpSheet());
+        ASSERT_NO_FATAL_FAILURE(glueAll());
+        ASSERT_NO_FATAL_FAILURE(tapTwice(after));
     }
 
     View9* level = nullptr;
 };
 
 TEST_F(View9Test, TheCutCountsDotsOnlyInOrderAndClosesOnlyBackAtDotOne) {
-    takeSheetAndScissors();
+    ASSERT_NO_FATAL_FAILURE(takeSheetAndScissors());
     Sprite* scissors = level->toolSprites[3];
     ASSERT_EQ(scissors->getPosition(), kRest);
     press(level, kRest);
@@ -188,16 +233,16 @@
     EXPECT_EQ(scissors->getNumberOfRunningActions(), 0);
     EXPECT_TRUE(handHintRunning());
 
-    cutAll();
-    freeCircle();
-    rollAll();
-    glueAll();
-    tapTwice();
+    ASSERT_NO_FATAL_FAILURE(cutAll());
+    ASSERT_NO_FATAL_FAILURE(freeCircle());
+    ASSERT_NO_FATAL_FAILURE(rollAll());
+    ASSERT_NO_FATAL_FAILURE(glueAll());
+    ASSERT_NO_FATAL_FAILURE(tapTwice());
     ASSERT_EQ(level->paperIndex, 2);
     ASSERT_EQ(level->toolBoxes[2]->getOpacity(), 255);
 
     // Sheet 2: the first cut is behind, so a release before dot 1 leaves the scissors there.
-    takeSheetAndScissors();
+    ASSERT_NO_FATAL_FAILURE(takeSheetAndScissors());
     ASSERT_EQ(scissors->getPosition(), kRest);
     press(level, kRest);
     move(level, {950, 120});
@@ -205,11 +250,14 @@
     EXPECT_FALSE(level->cutting);
     EXPECT_EQ(scissors->getPosition(), Vec2(950, 120));
     EXPECT_EQ(scissors->getNumberOfRunningActions(), 0) << "the cutting animation stops";
+
+    // Taken up again from where they lie, they cut the whole ring.
+    ASSERT_NO_FATAL_FAILURE(cutAll());
 }
 
 TEST_F(View9Test, RollingGivesAtMostOneFramePerHalfSecondForEighteenStrokesAcrossTouches) {
-    takeSheetAndScissors();
-    cutAll();
+    ASSERT_NO_FATAL_FAILURE(takeSheetAndScissors());
+    ASSERT_NO_FATAL_FAILURE(cutAll());
     Sprite* circle = level->cutCircles[1];
     tap(level, centre(circle));
     EXPECT_EQ(circle->getOpacity(), 254);
@@ -257,10 +305,7 @@
 }
 
 TEST_F(View9Test, GlueEndsAtThirteenDotsInMidStrokeAndTheSecondSheetNeedsThirteenFresh) {
-    takeSheetAndScissors();
-    cutAll();
-    freeCircle();
-    rollAll();
+    ASSERT_NO_FATAL_FAILURE(rollUpSheet());
     tapBox(4);
     Sprite* glue = level->toolSprites[4];
     EXPECT_TRUE(level->rollGlues[1]->isVisible());
@@ -288,13 +333,10 @@
     EXPECT_EQ(glue->getOpacity(), 254);
     EXPECT_EQ(level->glueCanvas->readPixelPremultiplied(641, 290).a, 0) << "the canvas is cleared";
     release(level, glueFinger({642, 274}));
-    tapTwice();
+    ASSERT_NO_FATAL_FAILURE(tapTwice());
 
     // Sheet 2: twelve dots are not enough, the thirteenth ends the pass.
-    takeSheetAndScissors();
-    cutAll();
-    freeCircle();
-    rollAll();
+    ASSERT_NO_FATAL_FAILURE(rollUpSheet());
     tapBox(4);
     ASSERT_EQ(glue->getPosition(), kRest);
     EXPECT_TRUE(level->rollGlues[2]->isVisible());
@@ -323,9 +365,35 @@
     EXPECT_TRUE(level->readyPieces[2]->isVisible());
 }
 
+TEST_F(View9Test, TheSecondSheetStartsWithTheCountsBackAndBringsThePartsIn) {
+    ASSERT_NO_FATAL_FAILURE(makePart());
+
+    // Nothing of the first sheet's cut, roll or glue is left over.
+    EXPECT_FALSE(level->cutting);
+    EXPECT_EQ(level->dotsCut, 0);
+    EXPECT_FLOAT_EQ(level->cutProgress->getPercentage(), 0);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(level->cutDots[k]->getOpacity(), 255) << "cut dot " << k;
+        EXPECT_EQ(level->cutDots[k]->getTag(), -1) << "cut dot " << k;
+    }
+    EXPECT_FALSE(level->rolling);
+    EXPECT_EQ(level->rollFrame, 1);
+    EXPECT_EQ(level->rollHintFromX, 409);
+    EXPECT_EQ(level->rollHintToX, 483);
+    EXPECT_FALSE(level->glueDragging);
+    EXPECT_EQ(level->glueDotCount, 0);
+    for (int j = 1; j <= 15; ++j)
+        EXPECT_EQ(level->glueDots[j]->getOpacity(), 255) << "glue dot " << j;
+
+    // The same stages again, and the first ready part comes to its rest.
+    ASSERT_NO_FATAL_FAILURE(makePart());
+    runFor(1.5f);
+    EXPECT_EQ(level->readyPieces[1]->getPosition(), Vec2(471, 266));
+}
+
 TEST_F(View9Test, PartsSnapWhereverTheyMeetTheFirstAndGoBackWhenShort) {
-    makePart();
-    makePart(2.12f); // the second part is still flying in
+    ASSERT_NO_FATAL_FAILURE(makePart());
+    ASSERT_NO_FATAL_FAILURE(makePart(2.12f)); // the second part is still flying in
     Sprite* first = level->readyPieces[1];
     Sprite* second = level->readyPieces[2];
     Sprite* third = level->readyPieces[3];
@@ -389,12 +457,9 @@
 // On a 2340 x 1080 screen the layer is scaled; the dry copy must still lie exactly over what
 // it copies, so the scene looks the same before and after the canvas is filled.
 TEST_F(View9Test, TheGlueCanvasLinesUpWithTheSceneOnAWideScreen) {
-    open({2340, 1080});
+    ASSERT_NO_FATAL_FAILURE(open({2340, 1080}));
     ASSERT_LT(level->getScaleX(), 1.0f);
-    takeSheetAndScissors();
-    cutAll();
-    freeCircle();
-    rollAll();
+    ASSERT_NO_FATAL_FAILURE(rollUpSheet());
     runFor(1.0f);
     auto capture = [this] {
         Ref<RenderTexture> shot(RenderTexture::create(1136, 640));
